The timeline can be drawn by time or by try number, but the mapping tests only look at the time axis. If mapping by try lost a failure, left a gap or gave a column the wrong tries, these tests would still pass. Check the try axis as strictly as the time axis: span, tiling, marks, round-trip band, the tries and send times of a column, and a width of zero or less. Also check that long waits of timeouts take no room by try, that the vertical axis agrees between both views, and that try tick steps are whole round numbers.

The table test builds one `stats::RunStats` per case, takes `rs.Series()` and maps it with `statsview::MapBuckets(series, kColumns)`. Every check that follows is about that one timeline, whose width is `series.widthMs`. The program has a second view: `RunStats::Tries()` returns a `TrySeries`, `MapBuckets` has an overload for it, and `TryTickStep` chooses its tick steps. The checks here never reach any of the three, so a fault in mapping by try number would go unnoticed.

The properties in the table are not specific to time. The column count must follow the requested width, the span must equal the bucket count times the bucket width, each failure must be marked once, and the columns must tile the axis. The only parts tied to milliseconds are the use of `series.widthMs` and the bucket count read from the series. I therefore turn the body into `CheckTimeline`, which receives the case, the timeline, the bucket count and the width, and I call it for both views.

The alternative is a second parameterized test with its own copy of the checks. That would let the two drift apart, and it would feed the million outcomes through the accumulator twice. With one run mapped both ways the expensive part happens once, and the same expected totals in `MapCase` judge both timelines. Each call gets a `SCOPED_TRACE`, so a failure message says whether the time view or the try view broke.

The expected values of the existing cases carry over. In `one_probe` a single bucket covers all the columns in either view. `all_failures` has 3000 tries and no reply, so neither view has a band. In `million_outcomes` a try bucket is 1024 tries wide if the series folds as the time series does, and timeouts are never adjacent, so each column still holds replies. The minimum of 1 ms and the maximum of 40 ms belong to the run and not to the axis.

The try view allows one more check that time does not offer as directly, because the number of tries is known exactly. The span must be at least `c.probes`, and the span without its last bucket must be below it. Together these say that the axis reaches the last try and has no empty bucket after it. For a million tries at width 1024 that is 977 buckets and a span of 1000448, while 976 buckets would end at 999424.

I make that second check, and the one on `t.axis` by try, only when there are probes. For an empty series the header promises empty columns over a span of 0 and says nothing more, so I do not want to demand more than that. The shared checks still run for the empty run.

Folding deserves a case of its own. 1025 tries are one more than `kBuckets`, so the try series has to double its width to 2 and ends with a bucket that is only half full. I make the first and the last try mismatches with a round trip of 2 ms. A mapping that drops the half-full bucket then gives a mismatch total of 1 where 2 is expected. By time the same run lasts about two seconds and fits in 21 buckets, all with replies, so the case is valid for both views.

The single-timeout test takes the same route. By time the bucket is 100 ms wide with its middle at 50, and by try it is 1 wide with its middle at 0.5. Both middles fall in column 400 of 800. Under the present lines only the first is checked. With the loop over both timelines, a try mapping that repeats the mark in all 800 columns fails as well. I also require each try column to run from 0 to 1, which is how the header expresses try 1.

Exact column contents are easier to judge with buckets filled by hand. I use 800 buckets of 4 tries on 400 columns, so column c runs from 8c to 8c + 8. Bucket 123 holds tries 493 to 496, and I let all four time out. It shares column 61 with bucket 122, so that column must show 8 tries, 4 replies and 4 timeout marks. Its minimum of 1 ms and its mean of 1.5 ms must survive the merge with a bucket whose round-trip fields are meaningless.

The same test pins down the send times. A try column does not tell by its position when its requests left, so `firstSentMs` and `lastSentMs` are the only link back to the clock. Bucket i sends from 10i to 10i + 6, so column c must report 20c and 20c + 16. I infer from the description of these fields that merging keeps the earliest and the latest. The field comments define them as the first and last of the bucket's requests, and a merged bucket would be wrong otherwise.

The reason for having a try axis is that the waits of timeouts take no room on it, so I state that as a test. Four tries leave at 0, 100, 10100 and 10200 ms, and the second one waits 10 s. By time the span must be at least 10200 ms, and at most 3 of 100 columns can have a band. By try the span is 4, each of four columns holds one try, and only column 1 lacks a band. I keep the time side to bounds, since the try side is the subject.

The vertical axis should not jump when the viewer changes the x axis. `ChooseYAxis` takes a timeline, and both timelines of one run carry the same extremes, so its ends and ticks should agree. I use 200 replies from 0.2 ms to 19.503 ms and compare the linear and the logarithmic axis. No round trip is 0 here, because a zero merged into a column with other replies could hide the smallest positive value differently in each view, and that is a separate question.

For the tick steps the header promises 1, 2 or 5 times a power of ten, in whole tries. A span of 5 over 8 intervals asks for 0.625 of a try, which must become 1. A span of 30 gives 3.75 and becomes 5, and a million gives 125000 and becomes 200000. Besides these values I run a few spans, including 0, through the general rule: the step is at least 1, leads with 1, 2 or 5, and gives at most 8 intervals. The exact values avoid quotients that are already round, so they do not depend on how a tie is decided.

A width of zero or less also has to give an empty timeline by try, so the test with widths 0 and -5 gets the same two expectations for a `TrySeries`. None of the existing expectations is dropped or loosened. They move into the shared function with the bucket count and the width as parameters. The comment above `MapCase` has to speak of two timelines, since its expected numbers now apply to both.

@@ -13,6 +13,7 @@
 using statsview::Column;
 using statsview::MarkKind;
 using statsview::Timeline;
+using statsview::XAxis;
 
 namespace {
 
@@ -57,7 +58,8 @@
     return n;
 }
 
-// One run and what its timeline must show. outcome may be null when probes is 0, since the loop
+// One run and what its timelines must show, by time and by try alike: the failures and the round
+// trips belong to the run, not to the axis. outcome may be null when probes is 0, since the loop
 // then never calls it.
 struct MapCase {
     std::string name;
@@ -72,22 +74,14 @@
     int columnsWithRtt;  // -1: not checked
 };
 
-class MapBucketsTable : public testing::TestWithParam<MapCase> {};
-
-TEST_P(MapBucketsTable, BandMarksAndSpan) {
-    const MapCase& c = GetParam();
-    stats::RunStats rs;
-    for (uint64_t i = 0; i < c.probes; ++i) {
-        rs.Add(c.outcome(i));
-    }
-    const stats::TimeSeries series = rs.Series();
-    const Timeline t = statsview::MapBuckets(series, kColumns);
-
+// Checks the timeline t of case c, mapped onto kColumns columns from so many buckets of this
+// width. The width is in the axis' unit, milliseconds or tries.
+void CheckTimeline(const MapCase& c, const Timeline& t, size_t buckets, double width) {
     // The column count follows the requested width, not the number of buckets, and holds for the
     // empty run too.
     ASSERT_EQ(t.columns.size(), static_cast<size_t>(kColumns));
-    EXPECT_DOUBLE_EQ(t.span, static_cast<double>(series.buckets.size()) * series.widthMs);
-    EXPECT_LE(series.buckets.size(), stats::TimeSeries::kBuckets);
+    EXPECT_DOUBLE_EQ(t.span, static_cast<double>(buckets) * width);
+    EXPECT_LE(buckets, stats::TimeSeries::kBuckets);
     // Every failure is marked once, in some column.
     EXPECT_EQ(MarkTotal(t, MarkKind::Timeout), c.timeouts);
     EXPECT_EQ(MarkTotal(t, MarkKind::Mismatch), c.mismatches);
@@ -110,7 +104,7 @@
         // because neighbouring columns may show the same bucket.
         EXPECT_LE(col.start, lastEnd + 1e-9) << "column " << i;
         // A column covers at least one whole bucket, even where a bucket is wider than a pixel.
-        EXPECT_GE(col.end, col.start + series.widthMs - 1e-9) << "column " << i;
+        EXPECT_GE(col.end, col.start + width - 1e-9) << "column " << i;
         lastEnd = std::max(lastEnd, col.end);
         if (col.HasRtt()) {
             EXPECT_LE(col.data.rttMinMs, col.data.RttMeanMs() + 1e-9);
@@ -120,6 +114,37 @@
     if (t.span > 0) {
         // The last column reaches the end of the span, so no late bucket is dropped.
         EXPECT_DOUBLE_EQ(lastEnd, t.span);
+    }
+}
+
+class MapBucketsTable : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MapBucketsTable, BandMarksAndSpan) {
+    const MapCase& c = GetParam();
+    stats::RunStats rs;
+    for (uint64_t i = 0; i < c.probes; ++i) {
+        rs.Add(c.outcome(i));
+    }
+    {
+        SCOPED_TRACE("by time");
+        const stats::TimeSeries series = rs.Series();
+        const Timeline t = statsview::MapBuckets(series, kColumns);
+        EXPECT_EQ(t.axis, XAxis::Time);
+        CheckTimeline(c, t, series.buckets.size(), series.widthMs);
+    }
+    {
+        SCOPED_TRACE("by try");
+        const stats::TrySeries series = rs.Tries();
+        const double width = static_cast<double>(series.width);
+        const Timeline t = statsview::MapBuckets(series, kColumns);
+        CheckTimeline(c, t, series.buckets.size(), width);
+        // The axis reaches the last try, and that try lies in the last bucket.
+        const double tries = static_cast<double>(c.probes);
+        EXPECT_GE(t.span, tries);
+        if (c.probes > 0) {
+            EXPECT_EQ(t.axis, XAxis::Try);
+            EXPECT_LT(t.span - width, tries);
+        }
     }
 }
 
@@ -141,6 +166,15 @@
                     return Outcome(kinds[i % 3], i + 1, static_cast<int64_t>(i) * kPeriodUs, -1);
                 },
                 1000, 0, 1000, 1000, false, 0, 0, 0},
+        // One try more than there are buckets: by try the width doubles and the last bucket is
+        // only half full. The first and the last try are corrupt, so losing either end shows.
+        MapCase{"one_try_past_the_buckets", stats::TimeSeries::kBuckets + 1,
+                [](uint64_t i) {
+                    const bool atAnEnd = i == 0 || i == stats::TimeSeries::kBuckets;
+                    return Outcome(atAnEnd ? OutcomeKind::Mismatch : OutcomeKind::Ok, i + 1,
+                                   static_cast<int64_t>(i) * kPeriodUs, 2000);
+                },
+                0, 2, 0, 0, true, 2.0, 2.0, kColumns},
         // More buckets than columns after folding: 2,000 s of probes every 2 ms, round trips
         // of 1 ms, 1 to 2 ms in the second half, a 40 ms spike, a timeout every 1,000th and a
         // mismatch every 10,000th.
@@ -171,11 +205,22 @@
 TEST(MapBuckets, OneTimeoutIsMarkedInTheMiddleOfItsBucket) {
     stats::RunStats rs;
     rs.Add(Outcome(OutcomeKind::Timeout, 1, 0, -1));
-    const Timeline t = statsview::MapBuckets(rs.Series(), kColumns);
-    for (int i = 0; i < kColumns; ++i) {
-        EXPECT_EQ(t.columns[static_cast<size_t>(i)].marks[0], i == kColumns / 2 ? 1u : 0u) << i;
-        // The tooltip of every column tells of the one try.
-        EXPECT_EQ(t.columns[static_cast<size_t>(i)].data.Total(), 1u) << i;
+    const Timeline byTime = statsview::MapBuckets(rs.Series(), kColumns);
+    const Timeline byTry = statsview::MapBuckets(rs.Tries(), kColumns);
+    for (const Timeline* t : {&byTime, &byTry}) {
+        SCOPED_TRACE(t == &byTime ? "by time" : "by try");
+        ASSERT_EQ(t->columns.size(), static_cast<size_t>(kColumns));
+        for (int i = 0; i < kColumns; ++i) {
+            const Column& col = t->columns[static_cast<size_t>(i)];
+            EXPECT_EQ(col.marks[0], i == kColumns / 2 ? 1u : 0u) << i;
+            // The tooltip of every column tells of the one try.
+            EXPECT_EQ(col.data.Total(), 1u) << i;
+        }
+    }
+    // Tries start + 1 to end: every column names try 1.
+    for (const Column& col : byTry.columns) {
+        EXPECT_DOUBLE_EQ(col.start, 0);
+        EXPECT_DOUBLE_EQ(col.end, 1);
     }
 }
 
@@ -224,6 +269,80 @@
     s.buckets.resize(3);
     EXPECT_TRUE(statsview::MapBuckets(s, 0).columns.empty());
     EXPECT_TRUE(statsview::MapBuckets(s, -5).columns.empty());
+    stats::TrySeries tries;
+    tries.buckets.resize(3);
+    EXPECT_TRUE(statsview::MapBuckets(tries, 0).columns.empty());
+    EXPECT_TRUE(statsview::MapBuckets(tries, -5).columns.empty());
+}
+
+// Buckets of 4 tries filled by hand, two to a column: column c holds tries 8c + 1 to 8c + 8.
+TEST(MapBuckets, ByTryAColumnMergesItsTries) {
+    stats::TrySeries s;
+    s.width = 4;
+    s.buckets.resize(800);
+    for (size_t i = 0; i < s.buckets.size(); ++i) {
+        stats::Bucket& b = s.buckets[i];
+        b.firstSentMs = static_cast<double>(i) * 10;
+        b.lastSentMs = b.firstSentMs + 6;
+        // Tries 493 to 496 all time out. They share column 61 with the replies of bucket 122.
+        if (i == 123) {
+            b.counts[static_cast<int>(OutcomeKind::Timeout)] = 4;
+            continue;
+        }
+        b.counts[static_cast<int>(OutcomeKind::Ok)] = 4;
+        b.replies = 4;
+        b.rttMinMs = 1;
+        b.rttMaxMs = 2;
+        b.rttSumMs = 6;
+    }
+    const Timeline t = statsview::MapBuckets(s, 400);
+    ASSERT_EQ(t.columns.size(), 400u);
+    EXPECT_EQ(t.axis, XAxis::Try);
+    EXPECT_DOUBLE_EQ(t.span, 3200);
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const Column& col = t.columns[c];
+        const double at = static_cast<double>(c);
+        EXPECT_DOUBLE_EQ(col.start, at * 8) << c;
+        EXPECT_DOUBLE_EQ(col.end, at * 8 + 8) << c;
+        EXPECT_EQ(col.data.Total(), 8u) << c;
+        EXPECT_EQ(col.data.replies, c == 61 ? 4u : 8u) << c;
+        EXPECT_EQ(col.marks[static_cast<int>(MarkKind::Timeout)], c == 61 ? 4u : 0u) << c;
+        // The bucket without replies must not pull the band down to its unset 0 ms.
+        EXPECT_DOUBLE_EQ(col.data.rttMinMs, 1) << c;
+        EXPECT_DOUBLE_EQ(col.data.rttMaxMs, 2) << c;
+        EXPECT_DOUBLE_EQ(col.data.RttMeanMs(), 1.5) << c;
+        // On the clock: from the first bucket's first request to the second one's last.
+        EXPECT_DOUBLE_EQ(col.data.firstSentMs, at * 20) << c;
+        EXPECT_DOUBLE_EQ(col.data.lastSentMs, at * 20 + 16) << c;
+    }
+}
+
+// A timeout that waits 10 s leaves a long gap by time, and takes one try's room by try.
+TEST(MapBuckets, TheWaitOfATimeoutTakesNoRoomByTry) {
+    stats::RunStats rs;
+    rs.Add(Outcome(OutcomeKind::Ok, 1, 0, 1500));
+    engine::ProbeOutcome lost = Outcome(OutcomeKind::Timeout, 2, 100000, -1);
+    lost.durationUs = 10000000;
+    rs.Add(lost);
+    rs.Add(Outcome(OutcomeKind::Ok, 3, 10100000, 1500));
+    rs.Add(Outcome(OutcomeKind::Ok, 4, 10200000, 1500));
+
+    const Timeline byTime = statsview::MapBuckets(rs.Series(), 100);
+    EXPECT_GE(byTime.span, 10200);
+    EXPECT_LE(ColumnsWithRtt(byTime), 3);
+
+    const Timeline byTry = statsview::MapBuckets(rs.Tries(), 4);
+    ASSERT_EQ(byTry.columns.size(), 4u);
+    EXPECT_DOUBLE_EQ(byTry.span, 4);
+    const double sentMs[] = {0, 100, 10100, 10200};
+    for (size_t c = 0; c < byTry.columns.size(); ++c) {
+        const Column& col = byTry.columns[c];
+        EXPECT_EQ(col.data.Total(), 1u) << c;
+        EXPECT_EQ(col.HasRtt(), c != 1) << c;
+        EXPECT_EQ(col.marks[static_cast<int>(MarkKind::Timeout)], c == 1 ? 1u : 0u) << c;
+        EXPECT_DOUBLE_EQ(col.data.firstSentMs, sentMs[c]) << c;
+        EXPECT_DOUBLE_EQ(col.data.lastSentMs, sentMs[c]) << c;
+    }
 }
 
 // Makes a two-column timeline with the minimum in the first column and the maximum in the second.
@@ -271,6 +390,25 @@
     }
 }
 
+// Both timelines of a run hold the same round trips, so changing the x axis must not move the
+// vertical one.
+TEST(YAxis, TheSameByTimeAndByTry) {
+    stats::RunStats rs;
+    for (int64_t i = 0; i < 200; ++i) {
+        // Round trips of 0.2 ms to 19.503 ms, one every 500 ms.
+        rs.Add(Outcome(OutcomeKind::Ok, static_cast<uint64_t>(i) + 1, i * 500000, 200 + i * 97));
+    }
+    const Timeline byTime = statsview::MapBuckets(rs.Series(), kColumns);
+    const Timeline byTry = statsview::MapBuckets(rs.Tries(), kColumns);
+    for (bool log : {false, true}) {
+        const statsview::YAxis a = statsview::ChooseYAxis(byTime, log);
+        const statsview::YAxis b = statsview::ChooseYAxis(byTry, log);
+        EXPECT_DOUBLE_EQ(a.lowMs, b.lowMs) << "log " << log;
+        EXPECT_DOUBLE_EQ(a.highMs, b.highMs) << "log " << log;
+        EXPECT_EQ(a.ticksMs, b.ticksMs) << "log " << log;
+    }
+}
+
 TEST(YAxis, PixelRows) {
     statsview::YAxis lin;
     lin.lowMs = 0;
@@ -304,4 +442,25 @@
     EXPECT_DOUBLE_EQ(statsview::TimeTickStepMs(30 * 86400000.0, 8), 4 * 86400000.0);
 }
 
+TEST(TryAxis, WholeRoundSteps) {
+    // 5 / 8 is less than one try, and there is no tick between two tries.
+    EXPECT_DOUBLE_EQ(statsview::TryTickStep(5, 8), 1);
+    // 1.5, 3.75, 12.5 and 125000 are rounded up to the next 1, 2 or 5 times a power of ten.
+    EXPECT_DOUBLE_EQ(statsview::TryTickStep(12, 8), 2);
+    EXPECT_DOUBLE_EQ(statsview::TryTickStep(30, 8), 5);
+    EXPECT_DOUBLE_EQ(statsview::TryTickStep(100, 8), 20);
+    EXPECT_DOUBLE_EQ(statsview::TryTickStep(1000000, 8), 200000);
+    // The same rule for any span, the empty run's 0 included.
+    for (double span : {0.0, 1.0, 7.0, 9.0, 1000.0, 1024.0, 4096.0, 1000448.0}) {
+        const double step = statsview::TryTickStep(span, 8);
+        EXPECT_GE(step, 1) << span;
+        EXPECT_LE(span, step * 8) << span;
+        double lead = step;
+        while (lead >= 10) {
+            lead /= 10;
+        }
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << span << " gives " << step;
+    }
+}
+
 }  // namespace
